The busy-work tests each build their own shared atomic flag by hand and then work it through raw dereferences: `*gate = true`, `WaitFor(*gate)`, `!*finished`. The same long pointer type is spelled out four times, and nothing says why the flag has to be shared at all. Please simplify this so that a test states what it means: signal, check or wait. The reason for sharing should be written down once. Every check, the ten second limit on waiting and the behaviour of each test must stay as they are.

These tests coordinate two threads with boolean flags. Each flag is a `std::shared_ptr<std::atomic<bool>>` made on the spot with `std::make_shared<std::atomic<bool>>(false)`, and that expression appears four times: a `gate` in each of three tests, plus `finished` in the cancel test. Waiting lives in a free function, `WaitFor`, which takes the bare atomic by reference. Setting and reading are done by dereferencing the pointer.

The result is noisy in a place where precision matters. `QVERIFY(!*finished)` puts a negation and a dereference side by side, and dropping the star would still compile, because a `shared_ptr` converts to `bool` in that context. The check would then ask whether the pointer is null, which is a different question. I want the tests to use operations with names, so that this slip is no longer available.

The sharing itself is necessary. `RunOffWindow` returns at once when the user cancels, while the worker finishes on its own. In the cancel test and in the box test the work can therefore still be inside its lambda after the call has come back, and a failed check can make the test function return before the gate is opened. A flag on the stack, captured by reference, would then be gone while the worker still polls it. Today that reason is left for the reader to work out from the pointer type.

So I put the pointer, the wait and the reason into one small class, `CSharedFlag`, in the anonymous namespace where `WaitFor` stands now. It offers `Set`, `IsSet` and `Wait`. Copying the object copies the `shared_ptr`, so a lambda that captures it by value refers to the same atomic as the test does. The captures `[gate]` and `[gate, finished]` keep their form, and the lifetime stays what it is today.

A smaller step would be a factory function that returns the shared pointer. It would shorten the declarations but leave the dereferences and the separate `WaitFor` in place, which is the part that reads badly. A condition variable could replace the polling, but it would change how the waiting works, and a one millisecond poll is good enough for a test. I keep the polling loop with the same interval and the same limit of ten seconds.

The three methods are `const`. A lambda that captures by value has a `const` call operator unless it is marked `mutable`, so `Set` has to be callable on a `const` copy, for example from the `QTimer::singleShot` callback. This is sound because `Set` changes the atomic that the pointer refers to and not the pointer itself, just as `*gate = true` does inside a lambda today.

Take the first test as an example. The timer sets the gate from the window's loop, the work sees it, and the lambda yields 42, which matches `std::optional<int>(42)`. With the present lines that comes from `WaitFor(*gate) ? 42 : -1`, and with the new ones from `gate.Wait() ? 42 : -1`. If the loop never ran while the work was waiting, both forms would give up after ten seconds, return false and yield -1, so the comparison would fail instead of the test hanging.

The cancel test depends on order. After the hook answers true, `result` is empty and the work is still held at the gate, so `finished` must still read false. `IsSet` loads the same atomic that `!*finished` loads now, so the check keeps its meaning. Then the gate is set, the work gets past its wait and sets `finished`, and the final check waits for that with the same upper limit. I leave these steps in the same sequence, since setting the gate any earlier would make the middle check a race.

In the box test only the gate changes. The work waits at it, the poll timer presses 取消, and the gate is set once `poll.stop()` has run, so that the worker does not sit there until its time limit. The return value of the wait is ignored there, as it is today, because the test is about the box and about the dropped result.

All four calls to `WaitFor` become calls to `Wait`, so the free function has no users left and its body moves into the class. Its comment about never waiting for ever moves along, reworded to speak of the flag, because the same wait also serves `finished`. The standard headers for atomics, time, shared pointers and threads are all still needed. No new test is called for: the existing cases exercise setting, reading and waiting, and their expected values remain the proof that nothing has shifted.

@@ -13,14 +13,25 @@
 #include "ui/BusyWork.h"
 
 namespace {
-// Waits for the gate, but never for ever: a broken loop fails the test instead
-// of hanging it.
-bool WaitFor(const std::atomic<bool>& gate) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gate && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return gate;
-}
+// A flag that a test and the work it starts both hold. Copies share the one
+// flag, so work that goes on after its test has returned can still use it.
+class CSharedFlag {
+public:
+    void Set() const { *m_set = true; }
+    bool IsSet() const { return *m_set; }
+
+    // Waits until the flag is set, but never for ever: a broken loop fails the
+    // test instead of hanging it.
+    bool Wait() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!IsSet() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return IsSet();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_set = std::make_shared<std::atomic<bool>>(false);
+};
 }  // namespace
 
 class CBusyWorkTest : public QObject {
@@ -28,37 +39,37 @@
 private slots:
     void theWindowGoesOnWhileItRuns() {
         // Only the window's loop opens the gate the work waits at.
-        auto gate = std::make_shared<std::atomic<bool>>(false);
-        QTimer::singleShot(0, [gate] { *gate = true; });
+        CSharedFlag gate;
+        QTimer::singleShot(0, [gate] { gate.Set(); });
         const auto result =
-            RunOffWindow<int>(nullptr, "x", [gate] { return WaitFor(*gate) ? 42 : -1; });
+            RunOffWindow<int>(nullptr, "x", [gate] { return gate.Wait() ? 42 : -1; });
         QCOMPARE(result, std::optional<int>(42));
     }
 
     void cancelReturnsAtOnceAndDropsTheResult() {
-        auto gate = std::make_shared<std::atomic<bool>>(false);
-        auto finished = std::make_shared<std::atomic<bool>>(false);
+        CSharedFlag gate;
+        CSharedFlag finished;
         QString asked;
         SetBusyHook([&asked](const QString& what) {
             asked = what;
             return true;  // 取消
         });
         const auto result = RunOffWindow<int>(nullptr, "正在转换数据…", [gate, finished] {
-            WaitFor(*gate);
-            *finished = true;
+            gate.Wait();
+            finished.Set();
             return 1;
         });
         SetBusyHook({});
         QVERIFY(!result);
         QCOMPARE(asked, QString("正在转换数据…"));
-        QVERIFY(!*finished);  // back while the work still runs
-        *gate = true;
-        QVERIFY(WaitFor(*finished));
+        QVERIFY(!finished.IsSet());  // back while the work still runs
+        gate.Set();
+        QVERIFY(finished.Wait());
     }
 
     void theBoxShowsAfterAMomentAndCancels() {
         // The real box: what it says, and its 取消 pressed as soon as it shows.
-        auto gate = std::make_shared<std::atomic<bool>>(false);
+        CSharedFlag gate;
         QString said;
         QTimer poll;
         poll.setInterval(10);
@@ -71,11 +82,11 @@
         });
         poll.start();
         const auto result = RunOffWindow<int>(nullptr, "正在校正坐标…", [gate] {
-            WaitFor(*gate);
+            gate.Wait();
             return 1;
         });
         poll.stop();
-        *gate = true;
+        gate.Set();
         QVERIFY(!result);
         QCOMPARE(said, QString("正在校正坐标…"));
     }
